The session tests take a JigSaw through one drag: the top piece is dropped near its home and settles with its effect. They do not show that a settled jigsaw piece can really be picked up again, only that it is not frozen. They also do not show that a drop just beyond the snap distance stays loose, or that the puzzle ends when the last piece comes home. Please cover these cases through the session's mouse calls, including a settled piece pulled out before the end, because JigSaw's rules differ from the Mixer's here. Existing checks must stay.

The JigSaw part of the drag test currently does one thing. It takes the piece on top of the stack, presses in its middle, moves it so that it stands at `QPoint(19, -19)` from its target and releases. It then checks `snapped`, the "ZelOpsNext" sound and that the record is not frozen. The message on that last check says a jigsaw piece can always be taken again, but nothing takes it again. A regression that left `frozen` false while refusing the press would pass.

The other gap is the end of the puzzle. The Mixer part finishes its two pieces and checks `completed` and `running()`, while the JigSaw part stops after its first piece. For the Mixer, a piece that settles is home for good. A jigsaw piece can leave again, so completion has to depend on where the pieces lie now and not on how many have ever settled. That difference deserves a test at session level, because the session is what stops taking the mouse once a step completes the picture.

The reason this is awkward to write today is `dropNearHome`. It always grabs at `rect().bottomRight() - QPoint(10, 10)`, which is fine for a rectangle. A jigsaw piece is hit-tested against its mask, and a point that close to the bitmap's corner can lie outside the shape. The existing JigSaw code therefore repeats the press, move and release by hand with a point at half the width and half the height.

I want one helper for both games, so I give `dropNearHome` an optional argument that says where to take hold, with the corner as the default. The Mixer calls keep their present arguments and grab point. Switching every drag to the middle would be simpler, but it is riskier: in the Mixer test both pieces are dealt at the same place, so a piece's middle can probably be covered by the other one while its corner is free.

The helper also ignores what the press returned. If the press missed, or hit a neighbour, the failure would only appear later as a confusing result from the release. I make it expect that the grabbed piece is the index it was asked for. This also preserves the existing check that the JigSaw press grabs `top`. That check is an `ASSERT_EQ` today and becomes a non-fatal expectation, since the helper returns a `PuzzleStep` and a fatal assertion needs a void function. The Mixer calls gain the same check.

The current values carry over exactly. For a Mixer piece of 2250 x 3000 twips at (6000, 2000), `bottomRight()` is (8249, 4999), so the grab is (8239, 4989) both before and after. For the jigsaw piece, the middle is still the position plus half the size, and the move still leads to the target plus (19, -19). The settling drop in the existing test therefore follows the same path and must give the same snap and sound.

With the helper in place, the first new case is short. After the piece has settled, I drop it again at (-21, 0) from its target. The press must grab it, which proves the claim in the message. The JigSaw snap distance is 20 pixels, so 21 on one axis must leave it loose: `dropped` true, `snapped` false and no sound. I avoid exactly 20, because the header's wording does not say whether the bound itself is included, and a test should not settle that by accident.

The full game needs more control over the deal. In the existing case the deal comes from the seeded fallback, which suffices for the top piece, but a lower one could be covered in its middle. I script eighteen draws instead, an x and a y for each of nine pieces, which I expect the JigSaw deal to take in the same order as the Mixer's. Every y is 10, and the x values run from 10 to 970 in steps of 120. The surface is 1200 x 900 pixels.

The geometry is comfortable. A 150 x 120 picture in a 3 x 3 grid has cells of about 50 x 40. A knob stays within half a neighbouring cell, so no bitmap should exceed roughly 100 x 80, and pieces 120 apart do not touch. If the picture is centred as in the square layouts, it starts near (525, 390), well below the dealt row. The middle of each bitmap should also lie on its shape, because a knob shifts that middle by only half its depth.

The order of play is the point of the test. Eight pieces go home, each settling without completing. Piece 0 is then pulled 100 pixels up and left, and the ninth piece settles. A count of settled pieces would call this the end, since nine different pieces have been home. The right answer is that `completed` is false, the session still runs and `complete()` is false. Only when piece 0 returns does the step complete the picture.

After that I check that `running()` is false, that every piece lies on its target, and that no points are given, since JigSaw scores none. A further press in the middle of the first cell must grab nothing. The drops use an offset of (5, -5), so comparing positions with targets shows that the snap moved the pieces and not that the drag was exact.

The grey picture and its cut are needed twice, with different surfaces, so they move into a small function next to the other test helpers that takes the area. The existing test passes {400, 300} and keeps its `ok()` assertion. I considered scanning for a visible point with `pieceAt`, but that would make the tests rely on the hit test to choose their own input. Fixed, separated positions are easier to read, and the helper's press check will name a wrong piece at once if the assumption about the deal fails.

@@ -17,6 +17,14 @@
 PuzzleLayout squares(CutKind kind, PuzzleGrid grid = {3, 2})
 {
     return squareLayout(kind, PuzzleSurface::PlaySurface, {300, 200}, {300, 200}, grid, {9000, 6000});
+}
+
+// A picture of 150 x 120 pixels cut into 3 x 3 jigsaw pieces, on a surface of `area` pixels.
+PuzzleLayout jigsawShapes(QSize area)
+{
+    QImage grey(150, 120, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    return jigsawLayout(grey, {3, 3}, area);
 }
 
 struct Scripted {
@@ -37,13 +45,20 @@
     return s.release(at, Qt::LeftButton);
 }
 
+// Where a drag takes hold of a piece: near its lower right corner, or in its middle, for jigsaw
+// pieces, whose shape may leave the corner out.
+enum class Grab { Corner, Middle };
+
 // Piece index dragged from where it lies so that it stands `off` from its target, and let go.
-PuzzleStep dropNearHome(PuzzleSession& s, int index, QPoint off)
-{
-    const PuzzleCanvas& pieces = *s.puzzle()->pieces();
-    const QPoint grab = pieces.piece(index).rect().bottomRight() - QPoint(10, 10);
-    s.press(grab, Qt::LeftButton);
-    s.move(grab + pieces.piece(index).target + off - pieces.piece(index).position, true);
+// The press must find that very piece.
+PuzzleStep dropNearHome(PuzzleSession& s, int index, QPoint off, Grab by = Grab::Corner)
+{
+    const PuzzleCanvas::Piece& p = s.puzzle()->pieces()->piece(index);
+    const QPoint grab = by == Grab::Middle
+                            ? p.position + QPoint(p.size.width() / 2, p.size.height() / 2)
+                            : p.rect().bottomRight() - QPoint(10, 10);
+    EXPECT_EQ(s.press(grab, Qt::LeftButton).piece, index);
+    s.move(grab + p.target + off - p.position, true);
     return s.release({}, Qt::LeftButton);
 }
 
@@ -193,22 +208,20 @@
     EXPECT_TRUE(last.completed);
     EXPECT_FALSE(mixer.running());
 
-    QImage grey(150, 120, QImage::Format_RGB32);
-    grey.fill(Qt::gray);
-    const PuzzleLayout shapes = jigsawLayout(grey, {3, 3}, {400, 300});
+    const PuzzleLayout shapes = jigsawShapes({400, 300});
     ASSERT_TRUE(shapes.ok());
     Scripted jigsawDraws{};
     PuzzleSession jigsaw;
     jigsaw.begin(shapes, jigsawDraws.random);
     const int top = jigsaw.puzzle()->pieces()->stacking().back();
-    const PuzzleCanvas::Piece& p = jigsaw.puzzle()->pieces()->piece(top);
-    const QPoint inside = p.position + QPoint(p.size.width() / 2, p.size.height() / 2);
-    ASSERT_EQ(jigsaw.press(inside, Qt::LeftButton).piece, top);
-    jigsaw.move(inside + p.target + QPoint(19, -19) - p.position, true);
-    const PuzzleStep snapped = jigsaw.release({}, Qt::LeftButton);
+    const PuzzleStep snapped = dropNearHome(jigsaw, top, {19, -19}, Grab::Middle);
     EXPECT_TRUE(snapped.snapped);
     EXPECT_EQ(snapped.sound, QStringLiteral("ZelOpsNext"));
     EXPECT_FALSE(jigsaw.record(top + 1)->frozen) << "a jigsaw piece can always be taken again";
+    const PuzzleStep out = dropNearHome(jigsaw, top, {-21, 0}, Grab::Middle);
+    EXPECT_TRUE(out.dropped);
+    EXPECT_FALSE(out.snapped) << "more than 20 pixels from home";
+    EXPECT_TRUE(out.sound.isEmpty());
 }
 
 TEST(PuzzleSession, StoppedOrClearedThePuzzleTakesTheMouseNoMore)
@@ -244,5 +257,36 @@
     EXPECT_EQ(s.moveCount(), 0);
 }
 
+TEST(PuzzleSession, AJigsawEndsWhenEveryPieceIsHomeAtOnce)
+{
+    // The nine pieces dealt apart along the top of the surface, clear of the picture's place.
+    Scripted draws{10, 10, 130, 10, 250, 10, 370, 10, 490, 10, 610, 10, 730, 10, 850, 10, 970, 10};
+    const PuzzleLayout shapes = jigsawShapes({1200, 900});
+    ASSERT_TRUE(shapes.ok());
+    PuzzleSession s;
+    s.begin(shapes, draws.random);
+    for (int i = 0; i < 8; ++i) {
+        const PuzzleStep home = dropNearHome(s, i, {5, -5}, Grab::Middle);
+        EXPECT_TRUE(home.snapped) << i;
+        EXPECT_FALSE(home.completed) << i;
+    }
+
+    // A settled piece pulled out again: the ninth piece comes home, the picture is not whole.
+    EXPECT_FALSE(dropNearHome(s, 0, {-100, -100}, Grab::Middle).snapped);
+    const PuzzleStep ninth = dropNearHome(s, 8, {5, -5}, Grab::Middle);
+    EXPECT_TRUE(ninth.snapped);
+    EXPECT_FALSE(ninth.completed);
+    EXPECT_TRUE(s.running());
+    EXPECT_FALSE(s.complete());
+
+    EXPECT_TRUE(dropNearHome(s, 0, {5, -5}, Grab::Middle).completed);
+    EXPECT_FALSE(s.running());
+    EXPECT_TRUE(s.complete());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(s.puzzle()->pieces()->piece(i).position, shapes.target(i + 1)) << i;
+    EXPECT_FALSE(s.puzzle()->points()) << "a jigsaw scores none";
+    EXPECT_EQ(s.press(shapes.target(1) + QPoint(25, 20), Qt::LeftButton).piece, -1) << "over";
+}
+
 } // namespace
 } // namespace tz
